The test that runs an install beside sixteen announcing nodes can pass when something has gone wrong. An install that reports failure through its return value still counts as a child that ended well. A news file that ends in the middle of a line, right after a whole entry, is not reported as torn. Both cases should make the test fail, since finding such damage is its purpose. When a child ends badly, the message should say whether it was the install or a node. The detection of a torn news file should have test cases of its own.

This test exists to find damage, so a false pass is the worst thing it can do. I see two ways to get one. The first is in `Install`, which calls `dozey::RunDozey("INSTALL", devices)` as a bare statement and drops the result. The second is in `Entries`, where the loop meets a last line without its `\r\n` and simply breaks, so the bytes of that line disappear from the result.

`RunDozey` is declared to return 0, or 1 for an INSTALL or UNINSTALL that failed. `Spawn` is declared to make the child exit 0 when its work ends without an exception, and 1 otherwise. Put together, an install that returns 1 without throwing gives a child that exits 0. The parent then has nothing to object to in the wait status. The checks on file contents may catch some of these failures, but the return value covers the whole run, including steps whose output the test may not compare.

The cheapest link between the two contracts is an exception. If `Install` throws when the status is not 0, `Spawn` turns that into exit status 1, and `EndedWell` should then return false, because it probably demands a normal exit with status 0. I could instead let the work functions return an int and pass it through the spawning helpers, but `Spawn` takes a `std::function<void()>` and lives in a shared header. Calling `_exit` inside `Install` would also work, but it would bypass the convention that `Spawn` already offers. `std::runtime_error` needs `<stdexcept>`, and since `std::exchange` is used in this file as well, I include `<utility>` at the same time rather than rely on another header to bring it in.

With an example value, suppose `RunDozey` returns 1. At present `Install` returns normally, the child exits 0, and the child counts as having ended well. With the check, `Install` throws, the child exits 1, and the expectation on that child fails. When `RunDozey` returns 0, nothing is thrown and the child exits 0 as it does now.

In `Entries`, lines are collected in `entry`, and the comment there says that complete lines left after the last separator stay in it and set `torn`. The word "complete" is the weakness. If `news.find` returns `npos`, the remaining bytes are never put into `entry`. When the last complete line was a separator, `entry` is empty at that moment, so the leftover bytes leave no trace. If at least one complete line of the unfinished entry came before them, `entry` is not empty and the tear is seen already.

Take two whole entries followed by `Node3 ann`. Today the function returns the two entries and `torn` is false, exactly as for an undamaged file. If the tail is `Node3 announces...` with its `\r\n`, `torn` is true. So the answer depends on where the write stopped, which makes no sense for a check whose question is whether the file ends cleanly.

The fix is to push the rest of the text into `entry` before leaving the loop. The loop condition guarantees that `start` is below `news.size()`, so there is always at least one byte to push. The unfinished line is never compared with `kSeparator`, so a separator that lacks its line end does not complete an entry. I considered comparing `start` with `news.size()` after the loop, but `start` is scoped to the loop and would have to move out of it. Keeping the leftover in `entry` uses the mechanism that is already there.

The tests for this should call `Entries` directly with text built in memory, since a real torn write cannot be produced on demand. One case pins the clean side: an empty file and a file of two whole entries must give `torn` false, and `torn` starts as true there so that the function has to set it. The other appends a third announcement cut after each possible number of bytes, from 1 to one less than its size. Every cut must return only the two whole entries and set `torn`. This includes a cut between `\r` and `\n`, and one in the middle of the separator.

Now that the install child can fail for a reason of its own, the bare `EXPECT_TRUE(EndedWell(child))` is too vague, because its message looks the same for every child. The install is spawned last, so comparing `child` with `children.back()` is enough to name it. The loop still waits for every child before the files are read, which its comment requires.

I do not add a case in which the install really fails. Provoking one would mean choosing a broken directory and relying on how the program treats it, including how long it waits for a lock, and that would have to be checked first. The two declared contracts are enough to justify the throw, and a healthy run is unaffected by it.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -78,7 +80,12 @@
                          {},
                          [&] { return std::make_unique<FakeConsole>(key_times); },
                          "dozey"};
-  dozey::RunDozey("INSTALL", devices);
+  // A failed install may show in the returned status alone. Thrown, it becomes the exit status
+  // of the child, which is all the parent sees.
+  const int status = dozey::RunDozey("INSTALL", devices);
+  if (status != 0) {
+    throw std::runtime_error("INSTALL ended with status " + std::to_string(status));
+  }
 }
 
 // The news file cut into entries, each ending with the separator line.
@@ -89,7 +96,12 @@
   std::vector<std::string> entry;
   for (std::size_t start = 0; start < news.size();) {
     const std::size_t end = news.find("\r\n", start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // A line without its end is kept as well, or a file cut inside the first line of an entry
+      // would pass for a whole one.
+      entry.push_back(news.substr(start));
+      break;
+    }
     entry.push_back(news.substr(start, end - start));
     // The exchange leaves `entry` empty for the next one; complete lines after the last separator
     // therefore stay in it and set `torn`.
@@ -98,6 +110,36 @@
   }
   torn = !entry.empty();
   return entries;
+}
+
+// An entry as its bytes stand in the news file.
+std::string Bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+TEST(SetUpAcrossProcesses, AFileOfWholeEntriesIsNotTakenForTorn) {
+  bool torn = true;
+  EXPECT_TRUE(Entries("", torn).empty());
+  EXPECT_FALSE(torn);
+
+  const std::multiset<std::vector<std::string>> both{Announcement(1, 0), Announcement(2, 3)};
+  torn = true;
+  EXPECT_TRUE(Entries(Bytes(Announcement(1, 0)) + Bytes(Announcement(2, 3)), torn) == both);
+  EXPECT_FALSE(torn);
+}
+
+TEST(SetUpAcrossProcesses, ATornLastEntryIsSeenWhereverItIsCut) {
+  const std::multiset<std::vector<std::string>> both{Announcement(1, 0), Announcement(2, 3)};
+  const std::string whole = Bytes(Announcement(1, 0)) + Bytes(Announcement(2, 3));
+  const std::string last = Bytes(Announcement(3, 1));
+  // The cuts fall inside lines, between lines and between the two bytes of a line end.
+  for (std::size_t cut = 1; cut < last.size(); ++cut) {
+    bool torn = false;
+    EXPECT_TRUE(Entries(whole + last.substr(0, cut), torn) == both) << "cut after " << cut;
+    EXPECT_TRUE(torn) << "cut after " << cut;
+  }
 }
 
 TEST(SetUpAcrossProcesses, AnInstallBesideSixteenAnnouncingNodes) {
@@ -120,7 +162,10 @@
   close(start[1]);
   // Every child must have ended before the files are read, or an entry still being written would
   // count as lost.
-  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
+  for (pid_t child : children) {
+    // The install was spawned last.
+    EXPECT_TRUE(EndedWell(child)) << (child == children.back() ? "the install" : "a node");
+  }
 
   std::multiset<std::vector<std::string>> expected;
   for (int node = 0; node < kNodes; ++node) {
